When one of the stop-signal tests fails, it says almost nothing about the launcher. A wait that gives up reports only that it was false, and it runs its full 30 seconds even if the launcher ended at once. A signal that could not be sent goes unnoticed, and an empty log is read past its end. Failures should say how the launcher ended, what it wrote to standard error and what it logged, and a wait should stop once the launcher is gone. What the tests check must stay as strict.

The StopSignal tests drive a real launcher process, so a failure is only as useful as what it tells about that process. At present most of them tell very little. Each starts the launcher, waits for some state through within_30s, sends a signal and then examines the ending. The weak points are the wait, the signal and the final look at the log, and all three lose information at the moment it is needed.

The wait is the most common place to fail. within_30s returns a plain bool, and the tests wrap it in ASSERT_TRUE without any message. When the state never comes, the report holds the text of the lambda and the fact that it was false. The launcher may have exited with a complaint on standard error, or may have logged exactly what went wrong. Neither reaches the reader, because the assertion leaves the body before result() is called.

The same wait is also slower than it needs to be. It polls 600 times with 50 ms between polls, whatever has become of the launcher. If the launcher exits with status 1 right after it starts, the present code still polls for about 30 seconds and then reports false. I want the wait to stop at the first poll that finds the run over, and to report something like "the launcher ended too early: exit status 1", followed by its standard error and its log.

Signalling has a sharper problem. send() passes launcher_ straight to kill and drops the return value. launcher_ starts as 0, and kill with pid 0 signals the caller's whole process group, so a signal sent before the pid is known would hit the test program itself. The loop over SIGTERM, SIGINT and SIGHUP has a related hole: from its second round on, launcher_ still holds the pid of the previous launcher until the new one has reported its own.

The last weak point is the three checks that call back() on launcher_log_lines(data_dir()). If the launcher has logged nothing, that vector is empty and back() is undefined behaviour. A crash there hides the actual finding, which is that the log is empty. With a helper that returns "(nothing logged)" in that case, the comparison with "[INFO] Launcher exiting." simply fails and shows both texts.

I considered only streaming the log into each existing ASSERT_TRUE. That would be smaller, but it would neither shorten the wait nor show how the launcher ended, and the message would be repeated at every call. A fixture method that returns a gtest AssertionResult fits better, because it keeps ASSERT_TRUE at the call site and puts the explanation in one place. So launcher_reaches wraps within_30s, and send returns an AssertionResult as well.

launcher_reaches polls for the state or for the end of the run, and then evaluates the state once more. That second evaluation matters. The launcher may bring the state about and exit between the two halves of a single poll, and this must still count as success. Only when the state does not hold does the method look at the run, and it then says either that the launcher still runs after 30 s or how it ended.

To describe an ended run, the method has to read its ProcessResult. With std::future, get() can be called once, so a later result() would throw, and still_running() would touch an invalid future. I therefore keep the run in a std::shared_future, whose get() may be repeated. The state still comes from std::async, so the last reference still blocks until the launcher is done. run_ is also still declared after the directories and the service, so it is destroyed before them.

Not every within_30s call should change. After result() has returned, two tests still wait for the window's trap to create its file, and by then the launcher has ended by design. The new wait would give up on its first poll there, so those checks keep the plain one. The rule is simple: launcher_reaches is for what a running launcher has to bring about, and within_30s is for everything that may come later.

The logout test launches through a lambda of its own, because it needs a release key that start() cannot pass. Its futures are locals, so the fixture's wait knows nothing of them. I give start() an optional update_key, empty by default, which matches the default in LauncherInvocation and leaves the other callers as they are. The test can then use start() and result() for both of its launches, and the duplicate launch code goes away.

That move has a consequence I must not miss. Today a failed assertion destroys the local future first, which waits for the launcher while fetched and image_bytes are still alive. With the run held by the fixture, the body's locals go first, and a launcher that is still running could request the image from a handler holding dangling references. So the handler has to own what it uses: the counter through a shared_ptr and the image bytes by copy. The held registration in the second-signal test already shares its flag in this way.

For send, I refuse to call kill unless the pid is positive, and I report strerror together with the pid and the signal's name when kill fails. start() resets launcher_ to 0 before each run, so a stale pid cannot be used. Take a second round whose launcher has not reported its pid: today the signal goes to the number of the process that has already ended, while afterwards the check fails with "no launcher has started". In the second-signal test I use EXPECT_TRUE rather than ASSERT_TRUE, so that the body still reaches the line that releases the held registration.

The exit checks gain from the same description. ran.err alone can be empty for a launcher that was killed by a signal, where exit_code is -1 and says little. ending_of names the signal, the deadline or the exit status, and then gives standard error or says that there was none. The deadline has to take precedence over the signal, because a run killed at the deadline probably carries a signal number too, and the deadline is the real reason.

No expectation gets weaker. The exit status, the signal, the last record, the single fetch and the files on disk are all compared with the same values as before, and five sends that used to pass silently now have to succeed wherever they occur. I see no sensible way to pin the failure messages themselves without a test that fails on purpose. What has to be confirmed is that all four StopSignal tests still pass, the three rounds of the signal loop and the two launches of the logout test included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -231,17 +232,30 @@
   [[nodiscard]] std::filesystem::path ended() const { return home.path() / "browser-ended"; }
   [[nodiscard]] std::filesystem::path data_dir() const { return testing::data_directory(home.path()); }
 
-  void start(const std::string& browser) {
-    run_ = std::async(std::launch::async, [this, browser] {
-      return testing::run_launcher({.server_url = service.url(),
-                                    .ca_file = service.ca_file(),
-                                    .home = home.path(),
-                                    .tools = tools.path(),
-                                    .browser = browser},
-                                   60s, [this](pid_t pid) { launcher_ = pid; });
-    });
-  }
-  void send(int signal) const { ::kill(launcher_, signal); }
+  void start(const std::string& browser, const std::string& update_key = {}) {
+    launcher_ = 0;  // a signal must not go to the run before
+    run_ = std::async(std::launch::async, [this, browser, update_key] {
+             return testing::run_launcher({.server_url = service.url(),
+                                           .ca_file = service.ca_file(),
+                                           .home = home.path(),
+                                           .tools = tools.path(),
+                                           .browser = browser,
+                                           .update_key = update_key},
+                                          60s, [this](pid_t pid) { launcher_ = pid; });
+           }).share();
+  }
+  // Signals the launcher; a failure says why it could not. Without a pid nothing is sent: kill would
+  // take 0 for the test's own process group.
+  [[nodiscard]] ::testing::AssertionResult send(int signal) const {
+    const pid_t pid = launcher_;
+    if (pid <= 0) return ::testing::AssertionFailure() << "no launcher has started";
+    if (::kill(pid, signal) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "signalling " << pid << " (" << ::strsignal(signal) << "): " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
   ProcessResult result() { return run_.get(); }
   bool still_running() const { return run_.wait_for(0s) == std::future_status::timeout; }
 
@@ -250,14 +264,42 @@
     for (int i = 0; i < 600 && !done(); ++i) std::this_thread::sleep_for(50ms);
     return done();
   }
+  // Waits as within_30s does for what the running launcher is to bring about, but no longer than it
+  // runs. A failure tells how the launcher ended, if it has, and what it logged.
+  [[nodiscard]] ::testing::AssertionResult launcher_reaches(const std::function<bool()>& done) const {
+    within_30s([&] { return done() || !still_running(); });
+    if (done()) return ::testing::AssertionSuccess();
+    const std::string what = still_running() ? "the launcher still runs after 30 s"
+                                             : "the launcher ended too early: " + ending_of(run_.get());
+    return ::testing::AssertionFailure() << what << "\n" << log_text();
+  }
+
+  // How a run ended and what it wrote to standard error, for the message of a failed check.
+  static std::string ending_of(const ProcessResult& ran) {
+    std::string how = "exit status " + std::to_string(ran.exit_code);
+    if (ran.signal != 0) how = std::string("ended by signal: ") + ::strsignal(ran.signal);
+    if (ran.timed_out) how = "killed at the deadline";
+    return how + (ran.err.empty() ? "; nothing on standard error" : "; standard error:\n" + ran.err);
+  }
+  // The whole log, for the same use.
+  [[nodiscard]] std::string log_text() const {
+    std::string text = "log:";
+    for (const auto& line : testing::launcher_log_lines(data_dir())) text += "\n  " + line;
+    return text;
+  }
+  // The last record of the log, or a text that no record has when there is none.
+  [[nodiscard]] std::string last_record() const {
+    const auto lines = testing::launcher_log_lines(data_dir());
+    return lines.empty() ? "(nothing logged)" : lines.back();
+  }
 
   TempDir home;
   TempDir tools;
   LocalHttpsServer service;
-  std::atomic<pid_t> launcher_{0};
+  std::atomic<pid_t> launcher_{0};  // of the latest run; 0 until it has started
 
  private:
-  std::future<ProcessResult> run_;
+  std::shared_future<ProcessResult> run_;  // shared: a failed wait reads the result too
 };
 
 // Logout, kill and Ctrl-C end the launcher as Quit does: the app window is ended, "Launcher exiting."
@@ -282,7 +324,7 @@
     std::filesystem::remove(ended());
     start(browser);
     // Waiting on the app window, with the image downloaded; the window's trap is set once it has started.
-    ASSERT_TRUE(within_30s([&] {
+    ASSERT_TRUE(launcher_reaches([&] {
       if (!file_exists(started())) return false;
       const auto lines = sequence_of(testing::launcher_log_lines(data_dir()));
       return std::find(lines.begin(), lines.end(), kNoTray) != lines.end() &&
@@ -290,14 +332,14 @@
                  lines.end();
     }));
 
-    send(signal);
+    ASSERT_TRUE(send(signal));
     const ProcessResult ran = result();
     EXPECT_FALSE(ran.timed_out) << "the app window kept it";
-    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    EXPECT_EQ(ran.exit_code, 0) << ending_of(ran);
     // The window is sent its termination and not waited for: its trap may still be running.
     EXPECT_TRUE(within_30s([&] { return file_exists(ended()); })) << "the app window was not ended";
     EXPECT_FALSE(file_exists(opened)) << "the image was handed over";
-    EXPECT_EQ(testing::launcher_log_lines(data_dir()).back(), "[INFO] Launcher exiting.");
+    EXPECT_EQ(last_record(), "[INFO] Launcher exiting.") << log_text();
     EXPECT_TRUE(file_exists(data_dir() / "KetRona_3.deb")) << "the image stays for the next start";
   }
 }
@@ -324,9 +366,10 @@
                                           .downloads_body = R"({"version": "3", "linux": "/image.deb", )"
                                                             R"("linux_signature": ")" +
                                                             signature + R"("})"});
-  std::atomic<int> fetched{0};
-  service.routes().Get("/image.deb", [&](const httplib::Request&, httplib::Response& res) {
-    ++fetched;
+  // The handler owns what it uses: a launcher still running after a failed check may outlive this body.
+  const auto fetched = std::make_shared<std::atomic<int>>(0);
+  service.routes().Get("/image.deb", [fetched, image_bytes](const httplib::Request&, httplib::Response& res) {
+    ++*fetched;
     res.set_content(image_bytes, "application/octet-stream");
   });
   service.start();
@@ -334,33 +377,23 @@
     const auto lines = testing::launcher_log_lines(data_dir());
     return std::count(lines.begin(), lines.end(), "[INFO] Update downloaded; will open installer on exit.");
   };
-  const auto run = [&] {
-    return std::async(std::launch::async, [&] {
-      return testing::run_launcher({.server_url = service.url(),
-                                    .ca_file = service.ca_file(),
-                                    .home = home.path(),
-                                    .tools = tools.path(),
-                                    .browser = browser,
-                                    .update_key = key.public_key_base64()},
-                                   60s, [this](pid_t pid) { launcher_ = pid; });
-    });
-  };
-
-  auto first = run();
-  ASSERT_TRUE(within_30s([&] { return downloaded_records() == 1; }));
-  ::kill(launcher_, SIGTERM);
-  EXPECT_EQ(first.get().exit_code, 0);
+
+  start(browser, key.public_key_base64());
+  ASSERT_TRUE(launcher_reaches([&] { return downloaded_records() == 1; }));
+  ASSERT_TRUE(send(SIGTERM));
+  const ProcessResult logged_out = result();
+  EXPECT_EQ(logged_out.exit_code, 0) << ending_of(logged_out);
   const auto image = data_dir() / "KetRona_3.deb";
   ASSERT_TRUE(file_exists(image)) << "the image stays for the next start";
   for (const std::string stale : {"KetRona_2.0.deb", "KetRona_3.deb.part"}) std::ofstream(data_dir() / stale) << "x";
 
-  auto second = run();
-  ASSERT_TRUE(within_30s([&] { return downloaded_records() == 2; }));
+  start(browser, key.public_key_base64());
+  ASSERT_TRUE(launcher_reaches([&] { return downloaded_records() == 2; }));
   std::ofstream(close_window).put('\n');
-  const ProcessResult ended = second.get();
-
-  EXPECT_EQ(ended.exit_code, 0) << ended.err;
-  EXPECT_EQ(fetched, 1);
+  const ProcessResult ended = result();
+
+  EXPECT_EQ(ended.exit_code, 0) << ending_of(ended);
+  EXPECT_EQ(*fetched, 1);
   EXPECT_EQ(testing::recorded_args(opener), std::vector<std::string>{image.string()});
   const std::string told =
       "--app-name=Ketrona -- Ketrona Update An update was downloaded and will open when you exit.\n";
@@ -378,14 +411,14 @@
   });
   service.start();
   start(open_window());
-  ASSERT_TRUE(within_30s([&] { return file_exists(started()); }));
-
-  send(SIGTERM);
+  ASSERT_TRUE(launcher_reaches([&] { return file_exists(started()); }));
+
+  ASSERT_TRUE(send(SIGTERM));
   const ProcessResult ran = result();
   EXPECT_FALSE(ran.timed_out);
-  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  EXPECT_EQ(ran.exit_code, 0) << ending_of(ran);
   EXPECT_TRUE(within_30s([&] { return file_exists(ended()); })) << "the maintenance window was not ended";
-  EXPECT_EQ(testing::launcher_log_lines(data_dir()).back(), "[INFO] Opened panel in app mode.");
+  EXPECT_EQ(last_record(), "[INFO] Opened panel in app mode.") << log_text();
 }
 
 // A launcher held up by its service during start-up ends at a second signal, as the signal would end it.
@@ -398,17 +431,18 @@
   });
   service.start();
   start("");
-  ASSERT_TRUE(within_30s([&] { return testing::launcher_log_lines(data_dir()).size() == 2; }));
+  ASSERT_TRUE(launcher_reaches([&] { return testing::launcher_log_lines(data_dir()).size() == 2; }));
   std::this_thread::sleep_for(200ms);  // into the registration, right after the "HWID" line
 
-  send(SIGTERM);
+  // Expected, not asserted: the registration is released below in any case.
+  EXPECT_TRUE(send(SIGTERM));
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(still_running()) << "the first signal waits for the shutdown";
-  send(SIGTERM);
+  EXPECT_TRUE(send(SIGTERM));
   const ProcessResult ran = result();
   *released = true;
-  EXPECT_EQ(ran.signal, SIGTERM);
-  EXPECT_EQ(testing::launcher_log_lines(data_dir()).back(), "[INFO] HWID ABCDEFGH\u2026MNOP");
+  EXPECT_EQ(ran.signal, SIGTERM) << ending_of(ran);
+  EXPECT_EQ(last_record(), "[INFO] HWID ABCDEFGH\u2026MNOP") << log_text();
 }
 
 }  // namespace
